Several checks in the memory connection tests can pass while the behaviour they describe is broken. The row about ignoring case offers one model, so falling back to the first model gives the same answer. Comparisons of memory configurations do not show that there is a memory a build could wrongly write to. The refusal of a withdrawn model never shows that the model was accepted earlier.

Make these checks fail when the behaviour breaks. Also cover an instruct model listed before a chat model, and a second build after the account's models change. Production behaviour stays as it is.

I start with the stage policy table, because one of its rows proves nothing. The row named "ASCII case ignored, kept in the id" offers only "BIG-INSTRUCT-2" and expects that id back. The row above it, "none passes: the first", says that a list without a matching model falls back to its first entry. With a single entry, matching and falling back give the same result.

A concrete input shows the difference. Suppose the policy looked for a lower-case "instruct" only. For {"BIG-INSTRUCT-2"} it would find no match, fall back to the first model and return "BIG-INSTRUCT-2", so the present row would pass. For {"base-7b", "BIG-INSTRUCT-2"} the same faulty policy would return "base-7b", and the row would fail as it should. The correct policy returns "BIG-INSTRUCT-2" in both cases, so putting a non-matching model in front is enough.

The order of the two words has a similar gap. In the first row "Tiny-Chat" comes before "small-instruct", and no present row has an instruct model ahead of a chat model. A policy that searched the whole list for "chat" first, and for "instruct" only afterwards, would satisfy every row. With {"base-7b", "small-instruct", "Tiny-Chat"} that policy answers "Tiny-Chat", while the first model that passes is "small-instruct". I add this as a row of its own and leave the first row alone, since together they cover both orders.

Lengthening the case row takes away the table's only list with a single model. I do not want to lose that shape, so a separate row offers just "base-7b" and expects "base-7b". Its name says that the model does not pass, which makes it plain that it tests the fallback and not the match.

The next weakness is in the test where no memory may be touched. It takes `before` after the arrangement so that a comparison at the end covers the build alone, but nothing says what `before` contains. If the listing were empty, or if its only memory were already configured, a build that wrongly wrote into unconfigured memories would still leave the snapshots equal. The test needs a memory that such a faulty build would change.

I therefore require one entry in `before`, with `model_access` equal to `ModelAccess::kUnconfigured`. The count follows from the other build test, which creates two memories and expects three, one of them being the memory the runtime starts with. I check the access value and not the entire configuration, because the access value is what marks a memory as unconfigured. Comparing with `MemoryConfig::unconfigured()` would also fix details that this test has no reason to care about.

The arrangement with the unreadable active connection has a smaller problem. Its comment says that a good account is saved first, so that the broken document is what the build meets. However, no key is stored for that account, which leaves a missing key as a second possible reason for ending up without an execution. Storing the key makes the account complete, and the broken choice is then the only obstacle. The expected outcome does not change, since the active connection document is just as unreadable as before.

In the test with a usable account, `before` is checked only for its size of three. The later loop compares `configured` and `absent` with their earlier configurations and expects the remaining memory to equal the policy. That argument depends on the starting point, so I check it right after the size. The two prepared memories must carry "kept-model" as their responder model, and the remaining one must be unconfigured. If `configure` reported success without storing anything, the test would now say so directly, and not by way of a confusing difference after the build.

The loop itself walks over whatever `f.configs()` returns after the build. If a memory disappeared from the listing, its iteration would simply not happen, and the loop would pass without noticing. I take the result into `after` and require the same size as `before` ahead of the loop. I considered walking over `before` and looking each id up in `after`, but a missing id would then surface as an exception from `at`. A size assertion gives a clearer failure.

The name of that test promises that only unconfigured memories are written, and one kind of configured memory is missing from it: the memory that an earlier build configured. This case deserves its own test. The first build runs with "Tiny-Chat" on offer, then the same connection is saved again with "Next-Chat", and a second build follows. The returned configuration and the execution must name "Next-Chat", while the stored configuration must equal what the first build wrote.

I am confident in that expectation because of how the pieces fit together. The loop already expects the starting memory to equal the policy after a build. The policy is probably built from the entity wiki preset, whose `model_access` is absent, and an absent value counts as configured. The memory called `absent` covers that same state when a test writes it by hand. The new test reaches the state through a build, so it would catch a builder that recognised its own earlier policy and replaced it.

The last test is about a model that the saved connection no longer offers. At present it saves only the list {"base-7b"} and then passes in a connection that also lists "old-chat". The refusal is real, but the test never shows that "old-chat" was acceptable, although its name says "no longer". An execution builder that refused "old-chat" for some unrelated reason, yet with the same text, would pass unnoticed.

I reorder the setup so that the longer list is saved first and "old-chat" is accepted, with `authority.model` naming it. Only then is the shorter list saved under the same id, and the same call is refused with "Choose a model from this connection". Between the two calls nothing but the saved document changes, so the refusal can only come from it. The profile reads its documents again at every call, so the second call sees the new list. After the refusal I also ask for "base-7b" through the same out-of-date connection. Both lists contain that model, so it must succeed, and this rules out a builder that rejects any connection whose list differs from the saved one.

The comment above `bound` needs correcting too. It says that the binding is the passed connection's "whatever the saved one is called", but the call passes `account.id`, which is also the saved id, so that claim is never tested. I keep the check and reword the comment to what it really establishes. I do not add a call with a different id, because whether the builder finds the saved connection by that id would still have to be checked. Everything here stays within the tests, and every new expectation describes behaviour that the program should already have.

@@ -90,7 +90,11 @@
   } cases[] = {
       {"first that passes, not the best", {"base-7b", "Tiny-Chat", "small-instruct"}, "Tiny-Chat"},
       {"none passes: the first", {"alpha", "beta"}, "alpha"},
-      {"ASCII case ignored, kept in the id", {"BIG-INSTRUCT-2"}, "BIG-INSTRUCT-2"},
+      {"instruct counts as much as chat", {"base-7b", "small-instruct", "Tiny-Chat"}, "small-instruct"},
+      // A model that does not pass comes first. Alone in the list, the id would also be the answer of
+      // a policy that failed to match it and fell back to the first model.
+      {"ASCII case ignored, kept in the id", {"base-7b", "BIG-INSTRUCT-2"}, "BIG-INSTRUCT-2"},
+      {"a single model that does not pass", {"base-7b"}, "base-7b"},
       {"chat anywhere in the id", {"x", "mychatter"}, "mychatter"},
       {"no models", {}, ""},
   };
@@ -129,7 +133,10 @@
        [](ConnectionFixture& f) {
          // A good account is saved first and the broken text written last, so an unreadable
          // document is what the build meets, not an absent account.
-         f.put(f.account({"chat-1"}));
+         const Connection account = f.account({"chat-1"});
+         f.put(account);
+         // With its key stored too, the account is complete and only the broken choice is in the way.
+         f.put_key(account, "ov_key");
          f.write_doc("active_connection", "{not json");
        }},
       {"an OpenAI-compatible active connection",
@@ -148,6 +155,10 @@
     c.arrange(f);
     // Taken after the arrangement, so the comparison at the end covers the build alone.
     const auto before = f.configs();
+    // There has to be a memory that a build could wrongly write to: the one the runtime starts with,
+    // still unconfigured. Without it the comparison at the end would hold whatever the build does.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before.begin()->second.model_access == ModelAccess::kUnconfigured);
     auto built = memory_live::build_connection(f.profile, f.memory, Token::none());
     // Having no account to use is not an error: the build succeeds with the unconfigured
     // configuration, the runtime and no execution.
@@ -177,12 +188,22 @@
   const auto before = f.configs();
   // The two memories made here and the one the runtime starts with.
   ASSERT_EQ(before.size(), 3u);
+  // The comparisons after the build rest on this starting point: two memories with a configuration
+  // of their own, and one that is still open to the policy.
+  for (const auto& [id, config] : before) {
+    SCOPED_TRACE(id);
+    if (id == configured || id == absent) EXPECT_EQ(config.responder.model, "kept-model");
+    else EXPECT_TRUE(config.model_access == ModelAccess::kUnconfigured);
+  }
 
   auto built = memory_live::build_connection(f.profile, f.memory, Token::none());
   ASSERT_TRUE(built) << built.error();
   const MemoryConfig policy = *memory_live::stage_policy(account);
   EXPECT_EQ(built->config, policy);
-  for (const auto& [id, config] : f.configs()) {
+  const auto after = f.configs();
+  // The loop only sees the memories that are listed, so one that went missing has to fail here.
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, config] : after) {
     SCOPED_TRACE(id);
     if (id == configured || id == absent) EXPECT_EQ(config, before.at(id));
     else EXPECT_EQ(config, policy) << "the starting memory was unconfigured";
@@ -217,18 +238,56 @@
   EXPECT_EQ(built->execution->authority.model, "Tiny-Chat");
 }
 
+TEST(MemoryConnection, ALaterBuildKeepsTheConfigurationAnEarlierOneWrote) {
+  ConnectionFixture f;
+  ASSERT_TRUE(f.memory);
+  const Connection first = f.account({"base-7b", "Tiny-Chat"});
+  f.put(first);
+  f.put_key(first, "ov_key");
+  auto built = memory_live::build_connection(f.profile, f.memory, Token::none());
+  ASSERT_TRUE(built) << built.error();
+  const auto written = f.configs();
+  // Only the memory the runtime starts with, which now holds the policy of the first build.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.begin()->second, built->config);
+
+  // The same connection, now with another chat model. New answers follow it, but the memory counts
+  // as configured since the first build and keeps what that build wrote.
+  const Connection second = f.account({"base-7b", "Next-Chat"});
+  f.put(second);
+  auto again = memory_live::build_connection(f.profile, f.memory, Token::none());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->config.responder.model, "Next-Chat");
+  ASSERT_TRUE(again->execution);
+  EXPECT_EQ(again->execution->authority.model, "Next-Chat");
+  EXPECT_EQ(f.configs(), written);
+}
+
 TEST(MemoryConnection, AModelTheSavedConnectionNoLongerOffersIsRefused) {
   ConnectionFixture f;
+  // The connection as it was read before it lost its chat model.
+  const Connection earlier = f.account({"base-7b", "old-chat"});
+  f.put(earlier);
+  // Accepted while the saved list still has the model, so the refusal below can only come from the
+  // change of that list.
+  auto offered = memory_live::build_execution(f.profile, earlier, "old-chat", Token::none());
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_EQ(offered->authority.model, "old-chat");
+
+  // Saved under the same id, so it replaces the earlier document.
   const Connection account = f.account({"base-7b"});
   f.put(account);
-  // The connection as it was read before it lost its chat model.
-  const Connection earlier = f.account({"base-7b", "old-chat"});
   // "old-chat" is in the list of the connection passed in but not in the saved one, so the refusal
   // shows that the saved list decides.
   auto execution = memory_live::build_execution(f.profile, earlier, "old-chat", Token::none());
   ASSERT_FALSE(execution);
   EXPECT_EQ(execution.error(), "Choose a model from this connection");
-  // The binding is the passed connection's, whatever the saved one is called.
+  // The outdated connection itself is no reason to refuse: a model that both lists have still works.
+  auto kept = memory_live::build_execution(f.profile, earlier, "base-7b", Token::none());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->authority.model, "base-7b");
+  EXPECT_EQ(kept->binding.account_ref, earlier.id);
+  // The binding carries the id of the connection passed in, here one equal to the saved connection.
   auto bound = memory_live::build_execution(f.profile, f.saved(account.id, "ostrel", f.hosted(), {"base-7b"}),
                                             "base-7b", Token::none());
   ASSERT_TRUE(bound) << bound.error();
